The long random game in the board model tests claims that what the board shows always agrees with its draws. Yet it never looks at the strip, the captions or the tooltips, and it compares the hit counts only on every 97th draw. Make that game check all of these after every draw, with the exact level count. Hold the scrambled level game and the strip game to the same standard. Also cover three games that lack a test: a number left far behind the others, zero drawn between all other numbers, and one number repeated until it fills the strip.

The comment above `longGameAgreesWithItsDraws` says that what the board shows always agrees with the list of draws. The loop body does not deliver that. It checks `tirage`, the size and last element of `draws()`, `repetitionSorti` and `levelCount`. On draws divisible by 97 it also checks `hitCount` for the 37 cells. These are mostly counters inside the model. The strip squares, the label captions and the tooltips, which a player actually reads, do not take part.

The level count check is also looser than it looks. When `levelCount()` is not 0, the loop only requires it to equal the number of cells at the current lowest hit count. On the draw that empties a level, the right answer is 0. However, a board that reported the size of the new level there would also satisfy that branch. In the scrambled game of `levelRisesWhenTheLastNumberAtItComesOut`, drawing 36 leaves 19 numbers at one hit. By the random game's rule, both 0 and 19 would be acceptable at that point.

What I need is an expectation that predicts the board after any draw, instead of conditions that the board merely must not violate. The rules are simple enough to state a second time in plain terms. The strip is the last 22 entries of the list, a tooltip follows from a tally, and the level is the minimum of that tally. The level count is the number of cells still at the level as it stood before the draw. The count caption is the last such count that was not 0.

I put that into a small helper class, `DrawRecord`, which keeps a list of draws, a tally and the last written count caption. Its `enterInto` takes the lowest hit count first, then adds the number to the tally, and counts how many cells remain at that earlier level. The order matters, because taking the minimum afterwards would give the size of the new level and bring the ambiguity back into the test.

The helper returns text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let its caller run on unless every call were followed by a test for failure. With a returned text, the caller writes `QCOMPARE(record.enterInto(board, n), QString())`. A failure then stops the right test, and the text names the square, number or caption that is wrong.

The alternative closest to the present code is to add more `QCOMPARE` lines to the random loop. That would repair one test, but the other games would need the same lines again. Since a board's strip, label captions, hit counts and tooltips depend on its draws alone, one record that any game can use is the better fit.

A second implementation of the rules carries its own risk, because the record and the model could share a mistake. For that reason I keep the values written by hand in the existing tests, and I give each new game some literal expectations too. The record covers breadth, while the literals state what the rule means at the points where it is easy to get wrong.

The most interesting of those points is a number left far behind. Suppose every number except 20 comes out three times, and then 20 comes out four times in a row. The first three of these draws each empty a level that only 20 occupied, so the level goes 1, 2, 3 on consecutive draws. `levelCount` is 0 each time, and the count caption stays at "1". The fourth draw finds all 37 numbers at three hits and leaves 36 there, so the caption becomes "36". A random game of 5000 draws probably never produces this sequence, so it needs a test of its own.

Zero deserves a game as well, because it is the one number with a different colour and an empty attribute code. I alternate it with 1 to 36. At step `n` the repeated or first zero leaves 37 − `n` numbers undrawn, and `n` itself then leaves 36 − `n`. The last pair therefore gives 1 and then 0, and the level rises to 1 after 72 draws, with zero standing at 36 hits. One more zero must give a level count of 36, since zero itself is not among the numbers drawn once.

The third game repeats 17 for 22 draws. Equal neighbours must still shift, so after draw 1 only square 21 is filled, after draw 2 squares 20 and 21 are, and after draw 22 square 0 holds 17 too. The tooltip then reads " 22 Fois Sorti", with 36 numbers still at zero hits. A strip that dropped repeats would be caught on the second draw, at square 20.

The strip game already checks its end state after 23 draws. With the record it is checked at each step as well, including the draw that exactly fills the 22 squares and the one that pushes the 5 out. In the record, a negative position in the list stands for a square not yet filled, so a partly filled strip needs no separate treatment. Such a square is expected to be a default `CaptionBox`, which is empty and in the inactive colour.

The record also compares each cell's text, tag and back colour with those of a board that has had no draw. The header describes the back colour as never changing, and the number and its attribute code describe the wheel, not the game. I leave the foreground colour out, because the model has a setter for it that the number advice uses, so it is not a function of the hit count alone.

In the random game the local tally, the two-way level check and the 97-draw block can go once the record is in use. The record holds the same facts more strictly: the level must equal the minimum, the count must be exact, and the hit counts are compared on every draw. The block was restricted to keep the test short. Checking all cells means 185,000 cell comparisons over the game, each a few short strings, and only one `QCOMPARE` per draw reports them, so I consider the cost acceptable. The checks of `tirage` and `draws()` stay where they are.

One comment in the scrambled game needs care while I am there. It says that 17 numbers come out a second time, but the loop repeats the number at each even step from 0 to 34, which makes 18, and the later comment in the same test also says 18. I correct it because that loop now feeds the record, and a reader comparing tallies would stumble over it. No production code changes, and the seed stays at 20261206, so the random game replays the same draws.

@@ -6,6 +6,105 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <vector>
+
+// What the board must show after the draws entered so far, worked out from the list of draws and
+// a plain tally of hits. Differences come back as text, so that one QCOMPARE against an empty
+// text covers the captions, the strip and every number.
+class DrawRecord
+{
+public:
+    // Enters the number on the board and in the record, and returns how the two differ; empty
+    // when they agree.
+    QString enterInto(BoardModel& board, int number)
+    {
+        const int level = lowestHits();
+        m_draws.push_back(number);
+        ++m_hits[static_cast<std::size_t>(number)];
+        // Counted at the level from before this draw: the draw that empties it gives 0, and the
+        // label then keeps its earlier count.
+        m_levelCount = static_cast<int>(std::count(m_hits.begin(), m_hits.end(), level));
+        if (m_levelCount != 0) {
+            m_levelCountLabel = QString::number(m_levelCount);
+        }
+        board.enter(number);
+        return levelDifference(board) + stripDifference(board) + cellDifference(board);
+    }
+
+private:
+    int lowestHits() const { return *std::min_element(m_hits.begin(), m_hits.end()); }
+
+    QString levelDifference(const BoardModel& board) const
+    {
+        const int level = lowestHits();
+        const QString caption = level == 0 ? QStringLiteral("N° Pas encore Sortis :")
+                                           : QStringLiteral(" N° Sortis Seulement : %1 Fois").arg(level);
+        if (board.repetitionSorti() != level || board.label2Caption() != caption) {
+            return QStringLiteral("level %1 \"%2\", expected %3; ")
+                .arg(board.repetitionSorti())
+                .arg(board.label2Caption())
+                .arg(level);
+        }
+        if (board.levelCount() != m_levelCount || board.label3Caption() != m_levelCountLabel) {
+            return QStringLiteral("level count %1 \"%2\", expected %3 \"%4\"; ")
+                .arg(board.levelCount())
+                .arg(board.label3Caption())
+                .arg(m_levelCount)
+                .arg(m_levelCountLabel);
+        }
+        return QString();
+    }
+
+    QString stripDifference(const BoardModel& board) const
+    {
+        const int drawCount = static_cast<int>(m_draws.size());
+        if (board.label4Caption() != QString::number(drawCount)) {
+            return QStringLiteral("draws \"%1\", expected %2; ").arg(board.label4Caption()).arg(drawCount);
+        }
+        for (int i = 0; i < BoardModel::StripLength; ++i) {
+            // Negative for the squares that no draw has reached yet.
+            const int draw = drawCount - BoardModel::StripLength + i;
+            CaptionBox expected;
+            if (draw >= 0) {
+                const int n = m_draws[static_cast<std::size_t>(draw)];
+                expected = CaptionBox{QString::number(n), Roulette::colourCodeOf(n)};
+            }
+            if (!(board.stripSquare(i) == expected)) {
+                return QStringLiteral("square %1 \"%2\", expected \"%3\"; ")
+                    .arg(i)
+                    .arg(board.stripSquare(i).caption)
+                    .arg(expected.caption);
+            }
+        }
+        return QString();
+    }
+
+    QString cellDifference(const BoardModel& board) const
+    {
+        for (int n = 0; n < Roulette::NumberCount; ++n) {
+            const NumberCell& cell = board.cell(n);
+            const NumberCell& untouched = m_untouched.cell(n);
+            const int hits = m_hits[static_cast<std::size_t>(n)];
+            const QString toolTip = hits == 0 ? QString() : QStringLiteral(" %1 Fois Sorti").arg(hits);
+            if (cell.hitCount != hits || cell.toolTip() != toolTip) {
+                return QStringLiteral("number %1 \"%2\", expected %3 hits; ").arg(n).arg(cell.toolTip()).arg(hits);
+            }
+            // Draws never change what belongs to the wheel.
+            if (cell.text != untouched.text || cell.tag != untouched.tag
+                || cell.backColour != untouched.backColour) {
+                return QStringLiteral("number %1 changed its attributes; ").arg(n);
+            }
+        }
+        return QString();
+    }
+
+    const BoardModel m_untouched;
+    std::vector<int> m_draws;
+    std::array<int, Roulette::NumberCount> m_hits{};
+    int m_levelCount = 0;
+    QString m_levelCountLabel;
+};
 
 class TestBoardModel : public QObject
 {
@@ -18,8 +117,11 @@
     void firstDrawOfSeven();
     void zeroCountsLikeAnyNumber();
     void levelRisesWhenTheLastNumberAtItComesOut();
+    void levelRisesAtEachDrawOfANumberLeftBehind();
+    void zeroBetweenAllOtherNumbers();
     void levelCountLabelOnlyWrittenWhenNumbersRemain();
     void stripKeepsTheLastTwentyTwo();
+    void oneNumberFillsTheStrip();
     void longGameAgreesWithItsDraws();
 };
 
@@ -157,13 +259,14 @@
 void TestBoardModel::levelRisesWhenTheLastNumberAtItComesOut()
 {
     BoardModel board;
-    // Every number once, 17 of them a second time, in a scrambled order; 36 comes last.
+    DrawRecord record;
+    // Every number once, 18 of them a second time, in a scrambled order; 36 comes last.
     for (int n = 0; n < 36; ++n) {
         // 7 and 36 share no factor, so the 36 steps reach each of 0–35 once; each even step enters
         // its number a second time.
-        board.enter((n * 7) % 36);
+        QCOMPARE(record.enterInto(board, (n * 7) % 36), QString());
         if (n % 2 == 0) {
-            board.enter((n * 7) % 36);
+            QCOMPARE(record.enterInto(board, (n * 7) % 36), QString());
         }
     }
     // Only 36 is still undrawn.
@@ -171,7 +274,7 @@
     QCOMPARE(board.repetitionSorti(), 0);
 
     // Drawing 36 empties level 0, so the count drops to 0 and the level rises to 1.
-    board.enter(36);
+    QCOMPARE(record.enterInto(board, 36), QString());
     QCOMPARE(board.levelCount(), 0);
     QCOMPARE(board.label3Caption(), QStringLiteral("1")); // kept from the previous draw
     QCOMPARE(board.repetitionSorti(), 1);
@@ -181,11 +284,60 @@
 
     // The next draw counts the numbers drawn exactly once: the 18 drawn twice are not among
     // them, 36 is.
-    board.enter(0);
+    QCOMPARE(record.enterInto(board, 0), QString());
     // The 18 numbers from the odd steps plus 36 make 19; 0 came from an even step and goes to
     // three hits.
     QCOMPARE(board.levelCount(), 19);
     QCOMPARE(board.label3Caption(), QStringLiteral("19"));
+}
+
+void TestBoardModel::levelRisesAtEachDrawOfANumberLeftBehind()
+{
+    BoardModel board;
+    DrawRecord record;
+    // Three rounds without 20.
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n <= 36; ++n) {
+            if (n != 20) {
+                QCOMPARE(record.enterInto(board, n), QString());
+            }
+        }
+    }
+    QCOMPARE(board.repetitionSorti(), 0);
+    QCOMPARE(board.label3Caption(), QStringLiteral("1"));
+
+    // 20 is alone at the level until it has caught up, so each of its draws empties one.
+    for (int hits = 1; hits <= 3; ++hits) {
+        QCOMPARE(record.enterInto(board, 20), QString());
+        QCOMPARE(board.repetitionSorti(), hits);
+        QCOMPARE(board.levelCount(), 0);
+        QCOMPARE(board.label3Caption(), QStringLiteral("1"));
+    }
+    // All 37 stand at three hits now; a fourth for 20 leaves 36 of them there.
+    QCOMPARE(record.enterInto(board, 20), QString());
+    QCOMPARE(board.levelCount(), 36);
+    QCOMPARE(board.label3Caption(), QStringLiteral("36"));
+    QCOMPARE(board.label2Caption(), QStringLiteral(" N° Sortis Seulement : 3 Fois"));
+}
+
+void TestBoardModel::zeroBetweenAllOtherNumbers()
+{
+    BoardModel board;
+    DrawRecord record;
+    for (int n = 1; n <= 36; ++n) {
+        // After the zero, n to 36 are still undrawn; after n, one fewer.
+        QCOMPARE(record.enterInto(board, 0), QString());
+        QCOMPARE(board.levelCount(), 37 - n);
+        QCOMPARE(record.enterInto(board, n), QString());
+        QCOMPARE(board.levelCount(), 36 - n);
+    }
+    QCOMPARE(board.repetitionSorti(), 1);
+    QCOMPARE(board.label4Caption(), QStringLiteral("72"));
+    QCOMPARE(board.cell(0).toolTip(), QStringLiteral(" 36 Fois Sorti"));
+
+    // Zero is far above the level, so the 36 others are the ones drawn once.
+    QCOMPARE(record.enterInto(board, 0), QString());
+    QCOMPARE(board.levelCount(), 36);
 }
 
 void TestBoardModel::levelCountLabelOnlyWrittenWhenNumbersRemain()
@@ -217,8 +369,9 @@
     BoardModel board;
     // 23 draws, one more than the 22 squares of the strip.
     const int draws[23] = {5, 17, 0, 36, 12, 8, 8, 21, 33, 2, 14, 9, 30, 1, 0, 26, 19, 4, 11, 35, 7, 24, 13};
+    DrawRecord record;
     for (const int n : draws) {
-        board.enter(n);
+        QCOMPARE(record.enterInto(board, n), QString());
     }
     // The first draw (5) has left; element 0 holds the second.
     QCOMPARE(board.stripSquare(0), (CaptionBox{QStringLiteral("17"), Colours::Grey}));
@@ -230,40 +383,35 @@
     }
 }
 
+void TestBoardModel::oneNumberFillsTheStrip()
+{
+    BoardModel board;
+    DrawRecord record;
+    for (int draw = 1; draw <= BoardModel::StripLength; ++draw) {
+        QCOMPARE(record.enterInto(board, 17), QString());
+        // Each repeat takes a square of its own, from the right end leftwards.
+        const int oldest = BoardModel::StripLength - draw;
+        QCOMPARE(board.stripSquare(oldest), (CaptionBox{QStringLiteral("17"), Colours::Grey}));
+    }
+    QCOMPARE(board.cell(17).toolTip(), QStringLiteral(" 22 Fois Sorti"));
+    QCOMPARE(board.levelCount(), 36);
+}
+
 // A long random game: what the board shows always agrees with the list of draws.
 void TestBoardModel::longGameAgreesWithItsDraws()
 {
     // A fixed seed replays the same 5000 draws on every run; bounded gives 0 to NumberCount−1.
     QRandomGenerator random(20261206);
     BoardModel board;
-    // An independent tally of hits, to check the board against.
-    std::array<int, Roulette::NumberCount> hits{};
+    DrawRecord record;
     for (int draw = 1; draw <= 5000; ++draw) {
         const int n = static_cast<int>(random.bounded(Roulette::NumberCount));
-        board.enter(n);
-        ++hits[static_cast<std::size_t>(n)];
+        // Level, captions, strip and all 37 numbers, after every draw.
+        QCOMPARE(record.enterInto(board, n), QString());
 
         QCOMPARE(board.tirage(), draw);
         QCOMPARE(static_cast<int>(board.draws().size()), draw);
         QCOMPARE(static_cast<int>(board.draws().back()), n);
-        const int lowest = *std::min_element(hits.begin(), hits.end());
-        const int atLowest = static_cast<int>(std::count(hits.begin(), hits.end(), lowest));
-        // The level is always the lowest hit count; when this draw emptied the old level,
-        // the level count is 0 and the level has just risen to it.
-        QCOMPARE(board.repetitionSorti(), lowest);
-        if (board.levelCount() != 0) {
-            QCOMPARE(board.levelCount(), atLowest);
-        } else {
-            // The number just drawn must be one of those now at the new lowest count.
-            QCOMPARE(hits[static_cast<std::size_t>(n)], lowest);
-        }
-        // The full per-number comparison runs only on every 97th draw, 51 times in 5000 draws, to
-        // keep the test short.
-        if (draw % 97 == 0) {
-            for (int m = 0; m < Roulette::NumberCount; ++m) {
-                QCOMPARE(board.cell(m).hitCount, hits[static_cast<std::size_t>(m)]);
-            }
-        }
     }
 }
 
